Language files can hold words too wide for their place on the table. Today wrapping keeps such a word whole even when the translator has put soft hyphens (U+00AD) in it, so it runs past the width. An oversized word should break at its soft hyphens, with a visible hyphen at the line end, and words that fit should stay whole. The soft hyphens themselves should not appear in wrapped text, menu and button texts or window captions, nor in the accessible names and descriptions that a screen reader gets. Texts without soft hyphens must come out as they do now.

WrapText splits a paragraph at QLatin1Char(' ') and treats each result as indivisible. When a candidate line is too wide, the current line is finished and the word starts the next one. The first word of a line is accepted whatever its width. That is reasonable for a word with no known break position, but a soft hyphen is exactly such a position, and the loop does not look for it. The character stays inside the word, and the oversized word stays on one line.

This matters most for languages with long compounds, because a translator has no other good way to help. A blank inside the word is a spelling mistake wherever the word would have fitted, and a hard hyphen is always visible. U+00AD says what is meant: break here if necessary, otherwise show nothing. The texts are UTF-8 from language files, so the character already arrives in the QString intact.

I want to break a word only when it is wider than the width by itself. The usual typographic alternative is to use soft hyphens to fill the end of every line, which would hyphenate words that fit comfortably on the next line. On short game labels and buttons, whole words read better. The narrower rule also keeps the present behaviour wherever that behaviour already works.

The splitting fits in a file-local helper, BreakWord, which returns the parts of one word. If the word without its soft hyphens fits, or if it has none, the result is that one part. Otherwise the helper collects pieces greedily and measures each longer part together with the hyphen it would need, except for the last piece, which ends the word and needs none. Measuring without the hyphen would be the easy mistake, since the finished line could then exceed the width by one hyphen.

WrapText can then keep its shape. The first part takes the place of the word in the existing comparison, so it joins the current line if it fits there and otherwise starts a new one. Each further part begins its own line, and the last part stays as the current line so that following words can join it. The alternative of putting all parts into the words list would join them with blanks whenever they happened to fit, which is wrong inside a word.

Take a font where every visible character is 10 pixels wide, a width of 140, and the text "Die Spieler|reihen|folge jetzt", where each bar stands for a soft hyphen. At present the result is "Die", then the whole compound, then "jetzt". The compound has 18 visible characters, so its line needs at least 180 pixels. With the new code the helper yields "Spielerreihen-", which is exactly 140 pixels, and "folge". The output becomes "Die", "Spielerreihen-" and "folge jetzt", so all three lines fit.

With a width of 120 the same text shows the other branch. "Spielerreihen-" is now too wide, so the parts are "Spieler-" and "reihenfolge". "Die Spieler-" has 12 characters and fits exactly, so the first line is shared, followed by "reihenfolge" and "jetzt". At a width of 180 or more the compound is not broken at all, and its soft hyphens simply disappear from the output.

Some inputs need care. A translator may put a soft hyphen right after a hard one to allow a break there, and adding another hyphen would give two in a row, so a part that already ends in "-" gets none. Leading, trailing or repeated soft hyphens produce empty pieces, which are skipped. A word of nothing but soft hyphens gives no parts and is passed over, because otherwise it would leave a trailing blank on the line. A single piece that is still too wide stays whole, as an oversized word does now.

Once translators use these characters, the same texts reach places where no wrapping happens. LiteralMnemonicText receives menu titles directly from the language file, and LiteralTitle receives window captions. Whether a native menu or title bar hides U+00AD probably depends on the platform, so I remove it in both. In LiteralTitle the removal has to come before the empty check. At present a caption consisting of one soft hyphen is returned as that character, whereas it should count as empty and become one blank. Removing it first also means that a "[*]" that only appears after the removal is still doubled.

The accessible setters need the same treatment, because the main window passes m_holdText as the accessible name of the hold button, and that string is probably the button's visible text as well. A screen reader may pronounce a word with U+00AD in it as fragments. The cleaned string must be used in the comparison as well as in the call to the setter. If the raw name were compared with the stored clean one, they would differ every time, and each refresh would set the name again and announce it again.

I leave PlainToolTip alone. Its text goes to Qt's own tooltip layout, which probably treats soft hyphens correctly already, and callers expect ordinary text back unchanged. No signature changes, so the fitted text code that splits the result of WrapText at line breaks still gets the same kind of string. The comment at the declaration of WrapText mentions just blanks and whole words. It remains accurate for words without soft hyphens, and its wording should be extended separately.

Tests should measure with the same QFontMetrics they pass in, rather than assume pixel values. They should pin down an oversized word that breaks with a hyphen inside the width, a fitting word that comes back whole without its soft hyphens, a hard hyphen that is not doubled, and a text without U+00AD that wraps as before. For LiteralTitle, a lone soft hyphen should give one blank. For the accessible setters, a second call with the same hyphenated name should cause no further change.

@@ -8,14 +8,28 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// A soft hyphen (U+00AD) in a text marks a place where a long word may be broken. Where no break
+// is made it stands for nothing, and not every platform or screen reader passes over it.
+QString WithoutSoftHyphens(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QChar(QChar::SoftHyphen));
+    return plain;
+}
+
+} // namespace
+
 QString LiteralMnemonicText(const QString& text)
 {
-    QString escaped = text;
+    QString escaped = WithoutSoftHyphens(text);
     // Every ampersand is doubled, one already doubled too: "A&&B" becomes "A&&&&B", which shows as
     // "A&&B" again, so raw text must pass through this only once.
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -24,10 +38,11 @@
 
 QString LiteralTitle(const QString& text)
 {
-    if (text.isEmpty()) {
+    // The soft hyphens go first, so that a text of nothing else counts as empty.
+    QString literal = WithoutSoftHyphens(text);
+    if (literal.isEmpty()) {
         return QStringLiteral(" ");
     }
-    QString literal = text;
     // QString::replace does not search again inside what it has inserted, so each marker is
     // doubled once: "Doc[*]" becomes "Doc[*][*]", which Qt shows as "Doc[*]".
     return literal.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
@@ -37,6 +52,47 @@
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
+
+namespace {
+
+// The end of a line inside a word. A hyphen that the word has there itself is not doubled.
+QString Hyphenated(const QString& part)
+{
+    return part.endsWith(QLatin1Char('-')) ? part : part + QLatin1Char('-');
+}
+
+// The parts of word that go on lines of their own, without soft hyphens. A word that fits width
+// or has no soft hyphen is one part; a word of soft hyphens only has none.
+QStringList BreakWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    const QString whole = WithoutSoftHyphens(word);
+    if (whole.isEmpty()) {
+        return QStringList();
+    }
+    if (whole == word || metrics.horizontalAdvance(whole) <= width) {
+        return QStringList{whole};
+    }
+    QStringList parts;
+    QString part;
+    const QStringList pieces = word.split(QChar(QChar::SoftHyphen), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString longer = part + pieces.at(i);
+        // Every part but the last is measured with the hyphen it ends in.
+        const bool last = i + 1 == pieces.size();
+        const QString shown = last ? longer : Hyphenated(longer);
+        // A piece wider than the width stays whole.
+        if (part.isEmpty() || metrics.horizontalAdvance(shown) <= width) {
+            part = longer;
+        } else {
+            parts << Hyphenated(part);
+            part = pieces.at(i);
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+} // namespace
 
 QString WrapText(const QString& text, const QFontMetrics& metrics, int width)
 {
@@ -50,7 +106,12 @@
         // only blanks into an empty line.
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const QStringList parts = BreakWord(word, metrics, width);
+            if (parts.isEmpty()) {
+                continue;
+            }
+            const QString& first = parts.first();
+            const QString candidate = line.isEmpty() ? first : line + QLatin1Char(' ') + first;
             // The first word of a line is taken whatever its width, so no empty line appears
             // inside a paragraph; if width fits "one two" but not "one two three", the result is
             // "one two", a break, then "three".
@@ -58,7 +119,12 @@
                 line = candidate;
             } else {
                 lines << line;
-                line = word;
+                line = first;
+            }
+            // Each further part of a broken word begins a line; the next word may join the last.
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                lines << line;
+                line = parts.at(i);
             }
         }
         lines << line;
@@ -108,14 +174,18 @@
 
 void SetAccessibleNameIfDifferent(QWidget* widget, const QString& name)
 {
-    if (widget->accessibleName() != name) {
-        widget->setAccessibleName(name);
+    // The cleaned name is the one compared, or a name with soft hyphens would differ every time.
+    const QString spoken = WithoutSoftHyphens(name);
+    if (widget->accessibleName() != spoken) {
+        widget->setAccessibleName(spoken);
     }
 }
 
 void SetAccessibleDescriptionIfDifferent(QWidget* widget, const QString& description)
 {
-    if (widget->accessibleDescription() != description) {
-        widget->setAccessibleDescription(description);
+    // Compared without soft hyphens, as the name is.
+    const QString spoken = WithoutSoftHyphens(description);
+    if (widget->accessibleDescription() != spoken) {
+        widget->setAccessibleDescription(spoken);
     }
 }
